The simulator's --help prints its options as one long run, although they cover quite different things: the run itself, the levels and the bot, the simulated host app, replays, and checks. It also leaves out what happens without --frames, --levels, --data-dir, --seed, --visit or --start-level, so a user has to read the source to find out.

Please have --help show the simulator's options under titled sections, and state for those six options what applies when they are left out. Option names, accepted values, defaults and parsing must stay as they are, and so must the grouping of options that the calling program declares itself.

addSimOptions declares the whole command line in one function and never assigns a help group. CLI11 gives each new option the app's default group, so everything declared here lands under the same heading as the built-in help flag. The declarations already follow a sensible order: --data-dir and --seed belong to the run, --levels and --bot to the play, then come the host options, --record, and finally --verbose and --validate-content. The order is there in the source, but --help does not show it.

The second gap concerns defaults. --bot and --content call capture_default_str(), so the help shows their values. --frames and --levels have plain integer defaults as well, 60 and 0, but they only call check(), so the help shows nothing for them. A user who runs the simulator without --levels cannot learn from --help that no level attempt is played.

The other four options are different, because they have no usable value to capture. dataDir and visit are empty strings, and seed and startLevel are unset optionals. The meaning of leaving them out is known in the program: the platform's default folder, a seed from the clock, no visit, and an unchanged saved level. I could call default_str() with a word such as "none", but a bracketed default looks like something the user may type, and --visit accepts only shop and elements. The present comment at --visit makes the same point. So I put the meaning into the descriptions as a short "left out" remark, and I adjust that comment to say so.

For the sections, the obvious way is to chain group() onto each declaration. That repeats the title on every option, and a new option without the call silently falls back to the general heading. It also cannot reach the options that addHostOptions declares, since that function takes no title and is shared with the desktop game. Setting the group through app.option_defaults() solves both problems, because CLI11 copies those defaults into an option when it is declared. The host options therefore land in the "Host app" section without any change to addHostOptions, provided that it does not set a group of its own, which it probably does not.

I split the body into one function per section in an unnamed namespace and keep the order of the declarations. addSimOptions then becomes a short list of titles and functions, run through a small lambda that sets the default group before it calls the function. Titles and their order sit in one place, and the section functions only declare options. CLI11 lists groups in the order in which their first option appears, so the sections come out as Run, Levels and bot, Host app, Replays, and Checks and log.

The default group is state on the caller's app, and this is the main trap. Without a reset, an option that main declares after addSimOptions would appear under "Checks and log". I therefore read the current group first and put it back at the end. It has to be a std::string copy, because get_group() returns a reference to the very string that the first group() call overwrites. Options that main declares earlier have already received their group and are not touched.

Two examples show the effect. Today the help entry for --frames consists of its name, its type and check, and "Frames to run"; with the change the entry also carries [60] and stands under "Run". For --seed the text today ends at "every draw of the run is reproducible"; with the change it goes on with "(left out: seeded from the clock)". Parsing gives the same result before and after: --frames 0 is still refused by PositiveNumber, --levels 0 is still accepted by NonNegativeNumber, and an absent --seed still leaves the optional unset.

The existing order constraint still holds. options.contentDir is assigned before --content is declared, both inside addRunOptions, so the captured text is still the default content folder. The newly captured defaults for --frames and --levels are likewise read from the SimOptions object at declaration time. If a caller presets another value in that object, the help shows that value, and it is the one that really applies.

A test can build a CLI::App, call addSimOptions and look options up by name. It should check that --seed is in "Run", --bot in "Levels and bot" and --record in "Replays", and that get_default_str() gives 60 for --frames and 0 for --levels. It should also declare an extra option after the call and check that its group equals the one the app had before. One lookup of --ads, --host-message or --ad-params would confirm my assumption about addHostOptions.

@@ -16,21 +16,36 @@
     return std::string(WM_SOURCE_DIR) + "/content";
 }
 
-void addSimOptions(CLI::App& app, SimOptions& options) {
+namespace {
+
+// Each function below declares the options of one --help section. addSimOptions sets the section's
+// title before it calls the function, so none of them names a group itself.
+
+void addRunOptions(CLI::App& app, SimOptions& options) {
     // Must come before --content is declared: capture_default_str() copies the field's value at
     // that moment into the help text.
     options.contentDir = defaultContentDir();
     app.add_flag("--demo", options.demo, "Run the small runtime demo scene");
-    app.add_option("--frames", options.frames, "Frames to run")->check(CLI::PositiveNumber);
+    app.add_option("--frames", options.frames, "Frames to run")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     app.add_option("--content", options.contentDir, "Content folder (catalog.json, resources/, assets/)")
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
-    app.add_option("--data-dir", options.dataDir, "App data folder for saved records");
-    app.add_option("--seed", options.seed, "Random seed; every draw of the run is reproducible");
+    // An unset folder or seed has no value to capture as a default, so the text says what leaving
+    // the option out does.
+    app.add_option("--data-dir", options.dataDir,
+                   "App data folder for saved records (left out: the platform's default)");
+    app.add_option("--seed", options.seed,
+                   "Random seed; every draw of the run is reproducible (left out: seeded from the clock)");
+}
+
+void addPlayOptions(CLI::App& app, SimOptions& options) {
     // Zero is allowed here, unlike for --frames, because it means that no attempt is played.
     app.add_option("--levels", options.levels,
                    "Level attempts to play from the saved progress (a lost level is tried again)")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     app.add_option("--bot", options.bot, "Who plays: good, idle, random or tapper")
         ->check(CLI::IsMember({"good", "idle", "random", "tapper"}))
         ->capture_default_str();
@@ -47,12 +62,12 @@
     choice("--chest", options.chest, "The bot opens a chest met on the road: yes, no or random");
     choice("--unlock", options.unlock,
            "The bot watches the advert that unlocks the character a won level offers: yes, no or random");
-    // No default is shown, since leaving the option out means no visit and that is not one of the
-    // accepted words.
+    // No default is captured, since leaving the option out means no visit and that is not one of
+    // the accepted words; the text says it instead.
     app.add_option(
            "--visit", options.visit,
            "At the first home panel the bot opens this screen from the HUD, pages through it, taps its "
-           "cells and closes it: shop or elements")
+           "cells and closes it: shop or elements (left out: no visit)")
         ->check(CLI::IsMember({"shop", "elements"}));
     app.add_option("--settings", options.settings,
                    "Before the first run the bot opens the settings from the home panel and sets one switch: "
@@ -61,10 +76,17 @@
         ->capture_default_str();
     // The optional stays unset unless the option is given, and SimSession then leaves the saved
     // level as it is.
-    app.add_option("--start-level", options.startLevel, "Set the saved level to K before playing")
+    app.add_option("--start-level", options.startLevel,
+                   "Set the saved level to K before playing (left out: it stays as saved)")
         ->check(CLI::PositiveNumber);
     app.add_option("--template", options.templateKey, "Play this level template in place of the level's own");
+}
+
+void addSimHostOptions(CLI::App& app, SimOptions& options) {
     addHostOptions(app, options.host, true);
+}
+
+void addReplayOptions(CLI::App& app, SimOptions& options) {
     app.add_option("--record", options.record, "Record the run's inputs to a replay file");
     // Only the file's existence is checked at this point; its format and content fingerprint are
     // checked by loadReplay.
@@ -74,10 +96,32 @@
         ->check(CLI::ExistingFile);
     app.add_option("--record-losses", options.recordLosses,
                    "Write a replay of every lost attempt into this folder");
+}
+
+void addDiagnosticOptions(CLI::App& app, SimOptions& options) {
     app.add_flag("--verbose", options.verbose, "Also show the log's debug lines on standard error");
     app.add_flag(
         "--validate-content", options.validateContent,
         "Check every asset, prefab and reference of the content, list each problem, exit non-zero on any");
 }
 
+} // namespace
+
+void addSimOptions(CLI::App& app, SimOptions& options) {
+    // An option takes the app's default group at the moment it is declared. The caller's group is
+    // copied, because group() overwrites the string that get_group() refers to, and put back at the
+    // end, so that options the caller declares later do not land in the last section.
+    const std::string callersGroup = app.option_defaults()->get_group();
+    const auto section = [&](const char* title, void (*declare)(CLI::App&, SimOptions&)) {
+        app.option_defaults()->group(title);
+        declare(app, options);
+    };
+    section("Run", addRunOptions);
+    section("Levels and bot", addPlayOptions);
+    section("Host app", addSimHostOptions);
+    section("Replays", addReplayOptions);
+    section("Checks and log", addDiagnosticOptions);
+    app.option_defaults()->group(callersGroup);
+}
+
 } // namespace wendmoor::sim
